A shared library whose section headers have been removed still loads and still carries its dynamic symbols, but reading its names gives two empty lists, as if it exported and needed nothing. That misleads anything that relies on the lists. When an ELF file has no section headers, read the defined and undefined names its dynamic segment leads to, as far as the segment's hash table accounts for them. Program headers or dynamic data that are malformed in such a file should raise a format error naming the bad value. Files that have section headers must give the same results and messages as today.

The present code finds the dynamic symbol table through section headers alone. It builds `SectionHeaders<C>`, looks for the first `SHT_DYNSYM` section, and returns when `dynsymIndex` is still 0. A file whose `e_shoff` is 0 has a section count of 0, so the search loop never runs and the function returns without appending a name. The comment beside `sections` even calls this case "fully stripped". The caller cannot distinguish that result from a file that really has no dynamic symbols.

The information is still in the file, because the loader does not use section headers at all. It follows the `PT_DYNAMIC` program header to entries such as `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`, and the ELF header file already declares those tags along with the layouts of both classes. So I can read the names by the loader's route, using only types and constants the program already has.

I want one loop that validates and sorts names, not two. The current function mixes locating the tables with reading them, so I split it. `tablesOfSections` keeps the section checks and returns a small `DynamicTables` value, `tablesOfSegments` produces the same value from the program headers, and `readDynamicSymbols` picks one and runs the existing loop. Unpacking the value into `symbols`, `entsize`, `count`, `strings` and `stringsSize` leaves most of the loop as it stands, including the name budget and the test on `st_shndx`.

The segment route is taken only when `sections.size()` is 0. I considered using it also when sections exist but none is `SHT_DYNSYM`, and decided against it. Such a file gives empty lists today, and its section headers are a positive statement about what it contains. Keeping the condition narrow means that a file with section headers goes through the same checks, in the same order and with the same messages, as before.

Dynamic entries hold addresses, not file offsets, so each one has to be translated. `offsetOf` looks for a `PT_LOAD` segment whose file contents cover the whole range, requires that segment to lie inside the file, and then adds the distance from `p_vaddr` to `p_offset`. Checking the segment first matters, because the addition then cannot overflow. The name loop uses a plain `memcpy`, so it depends on both returned ranges having been checked here.

The harder part is the number of symbols, since no dynamic entry states it. Guessing from the distance between the symbol table and the string table would be shorter, but nothing in the format makes the two adjacent. The hash tables give a sound answer. The second word of a `DT_HASH` table is its chain count, which equals the number of symbols. A `DT_GNU_HASH` table has no such field, but its hashed symbols are ordered by bucket, so the chain starting at the highest bucket value ends at the last symbol, marked by a set low bit. I prefer `DT_HASH` when both are present because it needs a single read.

Take a 64-bit library with `e_shoff` 0 and one `PT_LOAD` with `p_offset` 0, `p_vaddr` 0x1000 and `p_filesz` 0x800. Its `DT_GNU_HASH` is 0x1200, with 2 buckets, first hashed symbol 3 and one bloom word. That puts the table at 0x200, the buckets at 0x218 and the chains at 0x220. If the buckets hold 3 and 5, the walk starts at 0x228 for symbol 5. If that word has its low bit clear and the next one has it set, the last symbol is 6 and the count is 7. Today this file yields no names. With the new lines, a `DT_SYMTAB` of 0x1240 becomes offset 0x240, the range of 7 x 24 bytes is checked, and symbols 1 to 6 go through the loop.

Several files should still yield nothing without complaint: one with no program headers, one with no `PT_DYNAMIC`, and one whose dynamic entries lack a symbol table, a string table or any hash table. There is a limit with `DT_GNU_HASH`. When every bucket is 0, the table only vouches for the symbols below its first hashed index, so the count is that index. If the index is 1, only the null symbol is counted and no name comes out. I accept that, because going further would mean reading entries that nothing in the file confirms.

Some files that used to give empty lists now throw. A sectionless file with a wrong `e_phentsize`, a program header outside the file, or a `DT_SYMTAB` address in no loaded segment raises `FormatError` with the value in the message. That matches how a bad section header table is already treated, and the public reader is documented to throw for malformed files. The hash words are read through the checked `read`, so an absurd bucket count or an unterminated chain ends in the same kind of error once it passes the end of the file.

Tests should build a small sectionless file for each class and pin the defined and undefined names. One variant should count by `DT_HASH` with a chain count of 4, which gives symbols 1 to 3, and another by `DT_GNU_HASH` with a final chain longer than one entry. Further cases should cover a file with neither section nor program headers, which stays empty, and a `DT_STRTAB` outside every `PT_LOAD`, which throws. Reading one library with its section headers and again with `e_shoff`, `e_shnum` and `e_shstrndx` set to 0 should give equal lists, provided its hash table covers every symbol.

@@ -1,8 +1,10 @@
 // Names of an ELF file's dynamic symbol table.
 //
-// Only the section headers are walked: the dynamic symbol table is the first SHT_DYNSYM section
-// and its string table is the section its sh_link names. Section names are not looked at, so a
-// file whose section-name table is damaged still yields its symbols.
+// Where there are section headers, only they are walked: the dynamic symbol table is the first
+// SHT_DYNSYM section and its string table is the section its sh_link names. Section names are not
+// looked at, so a file whose section-name table is damaged still yields its symbols. A file
+// without section headers is read as the loader reads it, through its PT_DYNAMIC segment.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,16 +21,19 @@
 using objfile::FormatError;
 using objfile::hex;
 
+// Where the dynamic symbol table and its string table lie, both checked to be inside the file.
+struct DynamicTables {
+    std::uint64_t symbols = 0, entsize = 0, count = 0, strings = 0, stringsSize = 0;
+};
+
 template <class C>
-void readDynamicSymbols(const objfile::ByteView& file, std::vector<std::string_view>& defs,
-                        std::vector<std::string_view>& undefs) {
+DynamicTables tablesOfSections(const SectionHeaders<C>& sections) {
     using Sym = typename C::Sym;
-    const SectionHeaders<C> sections(file, header<C>(file));  // none without section headers (fully stripped)
     std::uint64_t dynsymIndex = 0;
     for (std::uint64_t i = 1; i < sections.size() && dynsymIndex == 0; ++i) {
         if (sections[i].sh_type.value() == SHT_DYNSYM) dynsymIndex = i;
     }
-    if (dynsymIndex == 0) return;  // a static executable or an object file: nothing dynamic
+    if (dynsymIndex == 0) return {};  // a static executable or an object file: nothing dynamic
 
     const auto dynsym = sections[dynsymIndex];
     const std::uint64_t link = dynsym.sh_link.value();
@@ -41,7 +46,7 @@
         throw FormatError("section " + dec(link) + ", the string table of the dynamic symbol table, has sh_type " +
                           dec(strtab.sh_type.value()) + " instead of SHT_STRTAB");
     }
-    const std::uint64_t strings = sections.contents(link, strtab), stringsEnd = strings + strtab.sh_size.value();
+    const std::uint64_t strings = sections.contents(link, strtab);
     const std::uint64_t symbols = sections.contents(dynsymIndex, dynsym);
     // Some tools leave sh_entsize 0; the class fixes the entry size anyway. A larger one is a
     // future extension of the entry and is stepped over.
@@ -52,7 +57,88 @@
                           ", smaller than a symbol entry (" + dec(sizeof(Sym)) + ")");
     }
 
-    const std::uint64_t count = dynsym.sh_size.value() / entsize;
+    return {symbols, entsize, dynsym.sh_size.value() / entsize, strings, strtab.sh_size.value()};
+}
+
+// The same tables by the addresses in the PT_DYNAMIC segment. Only a hash table tells how many
+// symbols there are; without one nothing is read.
+template <class C>
+DynamicTables tablesOfSegments(const objfile::ByteView& file, const typename C::Ehdr& ehdr) {
+    using Phdr = typename C::Phdr;
+    using Dyn = typename C::Dyn;
+    const std::uint64_t phnum = programHeaderCount<C>(file, ehdr);
+    if (phnum != 0 && ehdr.e_phentsize.value() != sizeof(Phdr)) {
+        throw FormatError("e_phentsize " + dec(ehdr.e_phentsize.value()) + " is not the size of a program header (" +
+                          dec(sizeof(Phdr)) + ")");
+    }
+    const auto segment = [&](std::uint64_t i) {
+        return file.read<Phdr>(ehdr.e_phoff.value() + i * sizeof(Phdr),
+                               [&] { return "program header " + dec(i) + " lies"; });
+    };
+    const auto word = [&](std::uint64_t at) -> std::uint64_t {
+        return file.read<objfile::Le32>(at, [&] { return "the hash table word at " + hex(at) + " lies"; }).value();
+    };
+    // The file offset of the `size` bytes loaded at `address`.
+    const auto offsetOf = [&](const char* tag, std::uint64_t address, std::uint64_t size) {
+        for (std::uint64_t i = 0; i < phnum; ++i) {
+            const Phdr load = segment(i);
+            const std::uint64_t start = load.p_vaddr.value(), offset = load.p_offset.value(), held = load.p_filesz.value();
+            if (load.p_type.value() != PT_LOAD || address < start || address - start > held) continue;
+            if (size > held - (address - start)) continue;
+            file.require(offset, held, [&] {
+                return "program header " + dec(i) + " has p_offset " + hex(offset) + " + p_filesz " + hex(held);
+            });
+            return offset + (address - start);
+        }
+        throw FormatError(std::string(tag) + " " + hex(address) + " with " + hex(size) + " bytes lies in no PT_LOAD segment");
+    };
+
+    std::uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        const Phdr dynamic = segment(i);
+        if (dynamic.p_type.value() != PT_DYNAMIC) continue;
+        for (std::uint64_t n = 0; n < dynamic.p_filesz.value() / sizeof(Dyn); ++n) {
+            const Dyn entry = file.read<Dyn>(dynamic.p_offset.value() + n * sizeof(Dyn),
+                                             [&] { return "dynamic entry " + dec(n) + " lies"; });
+            const auto tag = static_cast<std::int64_t>(entry.d_tag.value());
+            if (tag == DT_NULL) break;
+            if (tag == DT_SYMTAB) symtab = entry.d_val.value();
+            if (tag == DT_STRTAB) strtab = entry.d_val.value();
+            if (tag == DT_STRSZ) strsz = entry.d_val.value();
+            if (tag == DT_HASH) hash = entry.d_val.value();
+            if (tag == DT_GNU_HASH) gnuHash = entry.d_val.value();
+        }
+    }
+    if (symtab == 0 || strtab == 0 || (hash == 0 && gnuHash == 0)) return {};
+
+    std::uint64_t count = 0;
+    if (hash != 0) {
+        count = word(offsetOf("DT_HASH", hash, 8) + 4);  // the chain count: one chain entry per symbol
+    } else {
+        // The hashed symbols end the table, ordered by bucket: the chain of the highest bucket
+        // value ends, with the low bit set, at the last symbol.
+        const std::uint64_t at = offsetOf("DT_GNU_HASH", gnuHash, 16), first = word(at + 4);
+        const std::uint64_t buckets = at + 16 + word(at + 8) * (sizeof(Dyn) / 2), chains = buckets + word(at) * 4;
+        std::uint64_t last = 0;
+        for (std::uint64_t bucket = buckets; bucket < chains; bucket += 4) last = std::max(last, word(bucket));
+        count = first;  // nothing hashed: only the symbols before the first hashed one are known
+        if (last != 0 && last >= first) {
+            while ((word(chains + (last - first) * 4) & 1) == 0) ++last;
+            count = last + 1;
+        }
+    }
+    const std::uint64_t symbols = offsetOf("DT_SYMTAB", symtab, count * sizeof(typename C::Sym));
+    return {symbols, sizeof(typename C::Sym), count, offsetOf("DT_STRTAB", strtab, strsz), strsz};
+}
+
+template <class C>
+void readDynamicSymbols(const objfile::ByteView& file, std::vector<std::string_view>& defs,
+                        std::vector<std::string_view>& undefs) {
+    using Sym = typename C::Sym;
+    const auto ehdr = header<C>(file);
+    const SectionHeaders<C> sections(file, ehdr);
+    const auto [symbols, entsize, count, strings, stringsSize] =
+        sections.size() != 0 ? tablesOfSections<C>(sections) : tablesOfSegments<C>(file, ehdr);
     std::uint64_t budget = kNameBytesPerFileByte * file.size();
     defs.reserve(defs.size() + static_cast<std::size_t>(count));
     // Entry 0 is the reserved null symbol.
@@ -63,11 +149,11 @@
         const std::uint64_t nameOffset = sym.st_name.value();
         if (nameOffset == 0) continue;
         // The string table lies inside the file, so an offset below its size cannot overflow.
-        const auto name = nameOffset < strtab.sh_size.value() ? file.cString(strings + nameOffset, stringsEnd)
-                                                               : std::nullopt;
+        const auto name = nameOffset < stringsSize ? file.cString(strings + nameOffset, strings + stringsSize)
+                                                   : std::nullopt;
         if (!name) {
             throw FormatError("symbol " + dec(i) + " has st_name " + hex(nameOffset) +
-                              " with no terminated name inside the string table of size " + hex(strtab.sh_size.value()));
+                              " with no terminated name inside the string table of size " + hex(stringsSize));
         }
         if (name->empty()) continue;
         if (name->size() + 1 > budget) {
